The line preparation fuzz target hands each script line to the "ALLPARAMS " check exactly as it stands in the input. That check expects a trimmed line, so an indented "ALLPARAMS " line is likely to be prepared once as ordinary text and its repetition is never exercised. Indented "ALLPARAMS " lines should be repeated like unindented ones, still for at most three parameters. Other lines should reach preparation with their blanks intact.

The loop passes `line`, the raw bytes between two newlines, to `runner::IsAllParamsLine`, and then passes the same raw string to `runner::AllParamsTemplate`. The header documents the first function as a question about a trimmed line. The harness therefore breaks the precondition whenever the input has blanks in front of the keyword. The function probably just compares the start of the text, so it answers false, and the line falls into the branch that calls `Prepare(line, environment)` once.

Take the line `  ALLPARAMS MOVE %%ALLPAR%%`, with two leading blanks, and a text variable `ParamCount` of 2. Under the present lines the whole text, keyword included, most likely goes to `Prepare` a single time, and `AllParamsRepetition` is not called. With trimming first, the check sees `ALLPARAMS MOVE %%ALLPAR%%`, the template is `MOVE %%ALLPAR%%`, and `Prepare` runs twice, for i = 1 and i = 2. With a `ParamCount` of 7, `std::min` still limits the count to 3.

For the trimming I use `runner::MarkedLine(line).Trimmed().text()`. It is declared by a header that the harness already gets through line preparation, and it removes blanks and control characters at both ends. A loop over characters written here could disagree with the runner about what counts as a blank. The result has to be copied into a `std::string`, because `text()` returns a reference into a temporary.

I could replace `line` by its trimmed form for everything, but that would narrow what the fuzzer feeds to `PrepareLine`. Its declaration does not ask for a trimmed line, so surrounding blanks are legitimate input there and worth keeping. Two forms of the same line are then in play: the trimmed one for the check and the template, and the raw one for an ordinary line. I put that decision into a helper, `PrepareScriptLine`, next to `Prepare`, so that the entry point handles only the raw line and cannot mix the two up. The helper reads the variables through `environment.variables`, which refers to the same object as the local `variables`, so the count and the repetitions see the same values as before.

Two edge cases change on purpose. An indented "ALLPARAMS " line without a positive `ParamCount` now prepares nothing, exactly like an unindented one. A line holding only the keyword and a trailing blank loses that blank in trimming, so it probably no longer passes the check and is prepared as ordinary text, which follows from the trimmed-line contract. A useful seed for the corpus sets `ParamCount` and `Param1` to `Param3`, then gives the same "ALLPARAMS " line once unindented and once behind blanks or a tab. Both should reach the repetition code, and neither should crash or hang.

@@ -24,6 +24,22 @@
         (void)runner::PrepareLine(line, environment);
     } catch (const std::exception&) {
         // A script error: the line loop logs it.
+    }
+}
+
+// One script line. Whether it is an "ALLPARAMS " line is asked of the trimmed line, as
+// IsAllParamsLine expects, so an indented one is repeated too. Any other line is prepared
+// with the blanks around it.
+void PrepareScriptLine(const std::string& line, const runner::LineEnvironment& environment) {
+    const std::string trimmed = runner::MarkedLine(line).Trimmed().text();
+    if (!runner::IsAllParamsLine(trimmed)) {
+        Prepare(line, environment);
+        return;
+    }
+    const std::string lineTemplate = runner::AllParamsTemplate(trimmed);
+    const int count = std::min(runner::AllParamsCount(environment.variables), 3);
+    for (int i = 1; i <= count; ++i) {
+        Prepare(runner::AllParamsRepetition(lineTemplate, i, environment.variables), environment);
     }
 }
 
@@ -64,13 +80,7 @@
             }
             continue;
         }
-        if (!runner::IsAllParamsLine(line)) {
-            Prepare(line, environment);
-            continue;
-        }
-        const std::string lineTemplate = runner::AllParamsTemplate(line);
-        const int count = std::min(runner::AllParamsCount(variables), 3);
-        for (int i = 1; i <= count; ++i) Prepare(runner::AllParamsRepetition(lineTemplate, i, variables), environment);
+        PrepareScriptLine(line, environment);
     }
     return 0;
 }
